Attribute changes can write values that do not come from the file. Clicking one box on the attributes page writes all four boxes, so an attribute that another program has changed since the page was filled is silently set back. Properties opens even when the first selected file cannot be read, and may then offer an earlier file's flags for the whole selection.

A click should change only its own attribute and write nothing when the file cannot be read. Properties should not open for an unreadable first file. The page should show unticked boxes, not old values, when attributes cannot be read.

The problem is that these steps treat attribute values held in memory as if they were the attributes of the file. On the attributes page, a click on any box collects all four entries of `Check3D1` into `asked`, copies that into `context.flags` and calls `info::ApplyFileAttributes`. Only one of those four values is what the user has just chosen. The other three are whatever the page showed when it was last filled, and the file may have changed since then.

Take a file that had only the archive bit when the page was filled, so its bits were 32. Another program clears the archive bit, and the user then ticks Hidden. The present lines build flags with archive and hidden both set, which is 34, and so they restore a bit that somebody deliberately cleared. If the file is read first and only the clicked box is laid over the result, the flags are hidden alone, which is 2.

`ShowProperties` has a related weakness. It runs `CheckFileAttributes` on the first selected entry and goes straight on to `RunPropertiesDialog`, ignoring the result. The result would not help anyway: the function returns 0 when nothing was offered, and after a file error it just ends with what was reached. `context.flags` therefore probably still holds the flags of whichever file was checked before. If that file was read-only and the first selected file has vanished, the dialog opens with Read Only ticked, and OK sends that to the selection. With the new lines the user gets the error message from the check and no dialog.

The third weak spot is what the page shows after a failed read. `RefreshAttributePage` updates the boxes only when `got.ok()` is true, so a file that has disappeared leaves the boxes as they were, including a tick the user has just made and that was never stored. The end of the box handler has the same flaw. If the closing check fails, `context.flags` probably still contains the requested values, and the page presents them as the file's own.

All three cases need the same thing, which is a read that says clearly whether it succeeded. I put that in `FlagsOnDisk`, which wraps the `fs::GetAttributes` call already used here and returns an empty optional on failure. `ShowProperties` returns early when it is empty and otherwise assigns the flags it has just read. This also covers a file that becomes readable again between the check and my read. I keep the `CheckFileAttributes` calls, because they show the error message with its Retry and, in `ShowProperties`, make the first selected entry the current file.

I considered resetting `context.flags` to empty before the check in `ShowProperties`. That would avoid offering another file's flags, but the dialog would still open, and OK would clear all four attributes on the selected files that do exist. Not opening the dialog is safer. The cost is that one missing file at the head of the selection blocks Properties for the others until it is deselected. I accept that, because the dialog takes its starting values from that first file.

For the page, the handler has to know which box was clicked. `ApplyAttributeBoxes` is declared for other files with just the window and the session, so I leave its signature alone and let it write all four boxes, as its declaration describes. The work moves into a file-local `ApplyBoxes` that also takes the clicked `QCheckBox`, and the `clicked` connections pass their own box. A null pointer means all four boxes. Unticking the boxes of an unreadable file would be dangerous if a later click still wrote all four of them, so the clearing and the one-box write belong together.

If the first read in `ApplyBoxes` fails, nothing is written at all. The check that follows reports the error, and if the user retries successfully, the boxes go back to what the file really has. The click is lost in that case, but the page shows this plainly and the user can click again. A refused change, such as unticking Hidden on a name that starts with ".", still ends in a fresh read, so the box returns to its real state.

The extra reads cost one `GetAttributes` call in `ShowProperties` and two per click on the page, which is negligible for a user action. A small window remains between reading the file and writing it, in which another program could still interfere. It is far shorter than the time a page stays open, and these attribute functions offer nothing that would close it.

A test should fill the page for a file with the archive bit, clear that bit directly with `fs::SetAttributes`, click Hidden and expect only the hidden bit on the file and in the boxes. A second test should delete the shown file, click a box and expect one file error and four unticked boxes. A third should select a missing file after a read-only one has been checked, and expect `ShowProperties` to return without a dialog. Calling `ApplyAttributeBoxes` directly with several boxes set should still write all of them.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <optional>
 
 namespace kv::shell {
 
@@ -30,16 +31,23 @@
     return context;
 }
 
+// The attributes `path` has on the disk now; nothing when they cannot be read.
+std::optional<info::AttributeFlags> FlagsOnDisk(const QByteArray& path) {
+    const auto got = fs::GetAttributes(path.toStdString());
+    if (!got.ok()) {
+        return std::nullopt;
+    }
+    return info::FlagsFromBits(got.value);
+}
+
 // The attributes page ticked again from the file it describes, after that file may have
-// changed.
+// changed; a file that cannot be read leaves no box ticked.
 void RefreshAttributePage(FM1& window) {
     if (window.CurrentMediaFile.isEmpty()) {
         return;
     }
-    const auto got = fs::GetAttributes(window.CurrentMediaFile.toStdString());
-    if (got.ok()) {
-        window.InfoPanel1.SetAttributeBoxes(info::FlagsFromBits(got.value));
-    }
+    window.InfoPanel1.SetAttributeBoxes(
+        FlagsOnDisk(window.CurrentMediaFile).value_or(info::AttributeFlags{}));
 }
 
 // Shows the properties dialog over the flags of the last check; OK applies them to the
@@ -82,6 +90,13 @@
     info::AttributeContext& context = SyncedContext(window, session);
     // The boxes start from the first selected file; OK writes every selected one.
     info::CheckFileAttributes(false, 0, info::kCheckSelectionEntry, {}, context);
+    // The check has reported a file it could not read, but its flags may then still be those
+    // of an earlier file: they are not offered for this selection.
+    const auto flags = FlagsOnDisk(context.names.CurrentFullPath);
+    if (!flags) {
+        return;
+    }
+    context.flags = *flags;
     context.AttrTargetMode = info::kTargetSelection;
     RunPropertiesDialog(window, session, false);
 }
@@ -119,7 +134,11 @@
     }
 }
 
-void ApplyAttributeBoxes(FM1& window, app::Session& session) {
+namespace {
+
+// Writes the clicked box over the attributes the file has now, so that the other three stay
+// as they are on the disk; without a clicked box all four boxes are written.
+void ApplyBoxes(FM1& window, app::Session& session, const QCheckBox* clicked) {
     info::AttributeContext& context = SyncedContext(window, session);
     info::InfoPanel& panel = window.InfoPanel1;
     // The boxes belong to the file the panel describes; without one they change nothing.
@@ -135,17 +154,32 @@
         return;
     }
     context.names = info::FileNamesOf(window.CurrentMediaFile);
-    info::AttributeFlags asked;
-    asked.AttrReadOnly = panel.Check3D1[0]->isChecked();
-    asked.AttrArchive = panel.Check3D1[1]->isChecked();
-    asked.AttrHidden = panel.Check3D1[2]->isChecked();
-    asked.AttrSystem = panel.Check3D1[3]->isChecked();
-    context.flags = asked;
-    context.AttrTargetMode = info::kTargetCurrentFile;
-    info::ApplyFileAttributes(context);
+    // A file that cannot be read is not written either; the check below reports it.
+    if (auto flags = FlagsOnDisk(context.names.CurrentFullPath)) {
+        const auto take = [clicked](const QCheckBox* box, bool& flag) {
+            if (clicked == nullptr || box == clicked) {
+                flag = box->isChecked();
+            }
+        };
+        take(panel.Check3D1[0], flags->AttrReadOnly);
+        take(panel.Check3D1[1], flags->AttrArchive);
+        take(panel.Check3D1[2], flags->AttrHidden);
+        take(panel.Check3D1[3], flags->AttrSystem);
+        context.flags = *flags;
+        context.AttrTargetMode = info::kTargetCurrentFile;
+        info::ApplyFileAttributes(context);
+    }
     // What the file has now, a refused change included.
     info::CheckFileAttributes(false, 0, info::kCheckCurrentFile, {}, context);
+    context.flags =
+        FlagsOnDisk(context.names.CurrentFullPath).value_or(info::AttributeFlags{});
     panel.SetAttributeBoxes(context.flags);
+}
+
+} // namespace
+
+void ApplyAttributeBoxes(FM1& window, app::Session& session) {
+    ApplyBoxes(window, session, nullptr);
 }
 
 void WireAttributeCommands(FM1& window, app::Session& session, CommandRoutes& routes,
@@ -174,7 +208,7 @@
 
     for (QCheckBox* box : window.InfoPanel1.Check3D1) {
         QObject::connect(box, &QCheckBox::clicked, &window,
-                         [&window, &session] { ApplyAttributeBoxes(window, session); });
+                         [&window, &session, box] { ApplyBoxes(window, session, box); });
     }
 }
 
